The install tests start the game only from the prefix it was installed into. Nothing checks that an installed folder still works after a user moves it, or that a copy uses its own files while the first install is still there. A game tied to its first location would pass today. Please cover both situations with the same menu, image and log checks that the installed game gets now, and make sure the log does not mention the first location. A run that exits cleanly but leaves no usable snapshot should also fail with the game's output in the message.

The test that starts the installed game does one run. It enters the folder elsewhere, starts bin/mirelock3 under prefix with --headless, --frames 240, a data folder and a dump file, and then examines menu.json. It wants MenuScene, a resources list with exactly one folder, two known images among the visible nodes, and no log line containing "not found". That is a good description of a working install, but it is only ever applied to the place where the install step put the files.

People do more with an installed folder than leave it where it is. They move it to another directory, or copy it and keep both. The present test cannot tell a game that locates its resources from its own position from one that has somehow tied itself to the first prefix, because prefix is both the place of the binary and the place of the expected resources. As long as these two are the same path, both kinds of game give the same snapshot.

Let me take a temporary directory /tmp/t1 as an example. Today the binary is /tmp/t1/prefix/bin/mirelock3 and the expected list is /tmp/t1/prefix/share/mirelock3/Resources, and a game that remembers /tmp/t1/prefix passes. After a move to /tmp/t1/games/moved the expected list is /tmp/t1/games/moved/share/mirelock3/Resources. The same game would then either find no resources or report a different list, and it fails in both cases.

I expect the real game to pass. The installed binary is probably built before the temporary prefix is chosen, so it has no obvious way to know that path, and the existing check already requires it to report the resources below that prefix. The most likely explanation is that it works from the location of its executable, and then a moved or copied tree behaves in the same way. I infer this from the test and not from the game's start-up code, so it is worth confirming by running the new cases.

The move and the copy deserve separate cases because they fail differently. After a move the old folder is gone, so a game that looks there has nothing to load, and the trouble is obvious. With a copy the old folder still exists, so such a game reaches the menu, shows title.png and campaign_normal.png, and exits with 0. Only the comparison of the resources list with the copy's own folder reveals that it reads the other install's files.

The checks should be the same for each location, so I turn the body of the existing test into a fixture member, expectMenu, which takes the root to start from. The existing test keeps its name and passes prefix. Writing the command and the checks out again in each new test would be the obvious alternative, but then three versions could drift apart. A parameterised test would also share the body, but each location needs its own preparation, a rename or a recursive copy, and that reads more clearly in a named test.

Inside the body only the two uses of prefix that mean "the install being started" become root: the path of the binary and the expected resources folder. The fixture's prefix member keeps its meaning as the first install. That lets the log loop do one more thing when root is a different path: no line may contain the first prefix. The resources comparison already covers the list itself, while the log could still show that the game tried the old location along the way.

That text search places a condition on the new folder names. If the copy were called prefix2, every legitimate mention of /tmp/t1/prefix2 would also contain /tmp/t1/prefix, and the check would fail for no reason. I therefore use games/moved and games/copy. They also sit one level deeper than the first prefix, so a resource path that worked only by the distance from some outer folder would not survive either.

Symbolic links matter because the paths are compared as text. The fixture stores prefix through fs::canonical, so its parent is already resolved. I build both new locations from prefix.parent_path() and not from dir.file, and the folders below it are ordinary directories that the test creates. Thus the expected text stays resolved without a second call to fs::canonical. The rename stays within the same temporary directory, so it should not cross a file system, and a failed rename or copy throws and fails the test.

While the body serves three tests, its weakest failure message is worth mending. Suppose the game exits with 0 but writes no menu.json. Today json::parse(in) reads from a stream that is not open and throws a parse error, so the test fails, but the message holds nothing of what the game printed. With exceptions turned off, the parse gives a discarded value, is_object() is false, and the fatal assertion prints run.log through slurp. A file holding only an array fails at the same point. A proper snapshot object passes on to the same checks as before.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Here this is harmless, because the call to expectMenu is the last statement in each of the three tests. I state in the comment on the declaration that a failed run ends the checks, so that someone who later adds statements after the call knows about it. Each test also starts the game only once, so no run meets a data folder left by an earlier one, and I do not need to assume anything about a second start.

The tests should pin down that the moved install reports only its own resources after the first folder is gone, and that the copy does so while the first folder is still there. Both run from elsewhere like the original case, so the working directory gives no help. The two comments at the top describe how many tests start the binary and under which conditions, so they have to be brought up to date. The validator test for the desktop entry, metainfo and icon needs no change, since it does not start the game.

@@ -1,5 +1,6 @@
 // The game as a user installs it: cmake --install into a temporary prefix, the installed
 // binary started from another folder reaches the main menu with the installed resources,
+// a moved or copied prefix does the same with the resources it holds itself,
 // and the desktop entry, the AppStream metainfo and the icon are what desktops accept.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using nlohmann::json;
 
 // Installs the built game into a temporary prefix before each test, then checks the result from
-// outside, as separate processes. One test starts the installed binary and reads the snapshot it
-// writes; the other hands the desktop files to their validators. Commands go through sh, and slurp
+// outside, as separate processes. Three tests start the installed binary, in the prefix itself, in
+// a moved prefix and in a copy of it, and read the snapshot it writes; the last one hands the
+// desktop files to their validators. Commands go through sh, and slurp
 // puts their log into the failure message. The id here is the base name the entry, the metainfo
 // and the icon share.
 constexpr const char* kAppId = "org.mirelock3.Mirelock3";
@@ -58,26 +60,36 @@
         // install.
         prefix = fs::canonical(dir.file("prefix"));
     }
+
+    // Starts the game installed under `root` from an unrelated folder and checks that it reaches
+    // the main menu with the resources of that root and no others. When `root` is not the first
+    // install, the game's log must not name the first one either. A run that fails or leaves no
+    // snapshot ends the checks with a fatal failure.
+    void expectMenu(const fs::path& root);
+
     test::TempDir dir;
     fs::path prefix;
 };
 
-TEST_F(Install, TheInstalledGameStartsFromAnotherFolderWithItsOwnResources) {
+void Install::expectMenu(const fs::path& root) {
     // An unrelated working directory shows that the resources are not found relative to where the
     // game is started.
     fs::create_directories(dir.file("elsewhere"));
     const std::string log = dir.file("run.log");
-    ASSERT_EQ(sh("cd '" + dir.file("elsewhere") + "' && '" + (prefix / "bin/mirelock3").string() +
+    ASSERT_EQ(sh("cd '" + dir.file("elsewhere") + "' && '" + (root / "bin/mirelock3").string() +
                      "' --headless --frames 240 --data-dir '" + dir.file("data") + "' --dump '" + dir.file("menu.json") + "'",
                  log),
               0)
         << slurp(log);
     std::ifstream in(dir.file("menu.json"));
-    const json snap = json::parse(in);
+    // Parsing without exceptions gives a discarded value for a missing or broken file, so the
+    // failure message can hold what the game printed.
+    const json snap = json::parse(in, nullptr, false);
+    ASSERT_TRUE(snap.is_object()) << "no usable snapshot in menu.json, the game printed:\n" << slurp(log);
     EXPECT_EQ(snap["scene"], "MenuScene");
     // The list has to hold this one folder, so resources picked up from the build tree would fail
     // the test.
-    EXPECT_EQ(snap["resources"], json::array({(prefix / "share/mirelock3/Resources").string()}));
+    EXPECT_EQ(snap["resources"], json::array({(root / "share/mirelock3/Resources").string()}));
     std::set<std::string> shown;
     for (const auto& n : snap["nodes"])
         if (n["visible"] == true && n["image"].is_string()) shown.insert(n["image"]);
@@ -85,7 +97,35 @@
     for (const auto& line : snap["log"]) {
         const std::string l = line;
         EXPECT_EQ(l.find("not found"), std::string::npos) << l;
+        // A text search, so no other root may have a path that begins with the one of `prefix`.
+        if (root != prefix) {
+            EXPECT_EQ(l.find(prefix.string()), std::string::npos) << l;
+        }
     }
+}
+
+TEST_F(Install, TheInstalledGameStartsFromAnotherFolderWithItsOwnResources) {
+    expectMenu(prefix);
+}
+
+TEST_F(Install, AMovedInstallStartsWithTheResourcesItTookAlong) {
+    // Built from the resolved prefix, so the new path needs no resolving of its own. It lies one
+    // level deeper, so a path counted from an outer folder would not fit any more.
+    const fs::path moved = prefix.parent_path() / "games" / "moved";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix)) << prefix;
+    expectMenu(moved);
+}
+
+TEST_F(Install, ACopiedInstallUsesItsOwnResourcesBesideTheFirst) {
+    // The first install stays in place: a game tied to it would still reach the menu here, and
+    // only the resource folder it reports would give it away.
+    const fs::path copy = prefix.parent_path() / "games" / "copy";
+    fs::create_directories(copy.parent_path());
+    fs::copy(prefix, copy, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(prefix / "share/mirelock3/Resources")) << prefix;
+    expectMenu(copy);
 }
 
 TEST_F(Install, TheDesktopEntryMetainfoAndIconValidate) {
